Test runs leave their temporary folders behind. Each test gets at least one folder of its own under the user's temporary folder, and nothing deletes any of them, so they pile up there with every run. Once a test program has finished, the folders it made should be gone, including any read-only files in them. The folders made while a failing test ran are worth inspecting, so those should stay, and the output should say where they are. A folder that cannot be deleted should be named in the output without failing the run.

MakeTempFolder builds a path from the user's temporary folder, a new GUID and the caller's name, calls CreateDirectoryW and returns the path. Nothing remembers that path afterwards. The environment's TearDown removes the platform, revokes the class objects and stops COM, but it does not touch the disk. The comment in MakeTempFolder even relies on this, since it gives the fact that folders of earlier runs stay as a reason for using a GUID.

The amount of litter grows with the number of tests, not only with the number of explicit calls. The listener calls g_services.Reset() as each test starts, and Reset makes a new application-data folder every time. Several tests also ask for folders of their own, for pictures, messages or copied files. A developer who runs the programs many times a day therefore collects a large number of folders that nobody will look at.

The cleanup belongs here and not in the individual tests. MakeTempFolder is the helper through which these folders come into being, and its callers only receive a std::wstring. If it returned an owning object instead, each caller that stores a std::wstring or appends a file name to the result would be affected, and the header would have to change. Recording the path inside the helper leaves the signature and the returned text exactly as they are.

The next question is when to delete. Deleting at the end of each test looks tidy, but it is risky: a suite may share an object between its tests, and that object may still have files in a folder made during an earlier test. I cannot rule that out from this code, so I wait until the environment's TearDown. The cost is that the folders of one run exist side by side until the run is over, which is no worse than today.

Within TearDown the deletion goes last, after CoUninitialize. Windows refuses to delete a file that another handle holds open without delete sharing, and objects from the simulator probably keep some files open while they live. By the time COM has stopped, as much as possible has been released. The existing three calls keep their order.

Deleting everything without exception would take away something useful. When a test fails, the files it wrote are often the best evidence, and today a developer can at least find them by hand. So a failing test keeps its folders, and their paths are printed, because a GUID in a folder name says nothing about which test made it. The decision is taken in OnTestEnd, where test.result()->Failed() already covers failures in the fixture's own teardown. Deciding there also places the printed paths next to the failing test's output.

To know which folders belong to a test, I store the length of the list as the test starts. Everything from that index on was made during the test. The mark has to be set before g_services.Reset(), because Reset makes the application-data folder, and that folder should be kept with the rest. Keeping a folder simply means printing its path and dropping it from the list, so the final cleanup needs no knowledge of test results.

Take a run of three tests, where the first passes after calling MakeTempFolder(L"pictures"), the second fails after calling MakeTempFolder(L"send"), and the third passes without a call of its own. At present five folders remain: three for application data and the two named ones. With the new code the list holds two paths when the second test starts, so the mark is 2. The failure prints the paths at index 2 and 3 and shrinks the list back to two. The third test adds one path, TearDown deletes three folders, and only the two of the failing test are left.

Folders made outside a test, for example while a suite is being set up, lie before the mark of the test that follows. They are therefore deleted at the end even if a test of that suite fails. I accept this, because such a folder belongs to no single test, and keeping it would need a second rule about suites. The kept set is precisely what was made between the start and the end of the failing test.

For the deletion itself, std::filesystem::remove_all is the obvious candidate. I prefer a short recursive function over the Win32 calls for two reasons. Tests that provoke save errors may leave read-only files or folders, and whether the library deletes those depends on the implementation and the Windows version. I also want one stubborn file not to prevent the rest from being deleted. RemoveTree sets each folder and file to FILE_ATTRIBUTE_NORMAL before deleting it, and it carries on after a failure.

A directory that is a reparse point needs care, since following a junction would delete files outside the temporary folder. RemoveTree calls only RemoveDirectoryW on such an entry, which removes the link and leaves its target alone. In the same spirit, MakeTempFolder records a path only when CreateDirectoryW succeeds, so the cleanup can never reach a folder that this process did not create. When the creation fails, the caller still gets the path, as it does now.

RemoveTree reports success by asking whether the folder still exists, not by the result of RemoveDirectoryW. A test may have deleted or moved its folder itself, and then RemoveDirectoryW fails although there is nothing left to do. If the folder does still exist, RemoveAll prints its path and goes on. I do not turn this into a gtest failure, because a virus scanner holding a file for a moment says nothing about the code under test.

The list sits behind a function-local static, so a call to MakeTempFolder during static initialisation of another file would find it constructed. It has no lock, as the helper is probably called only from the test thread. RemoveAll clears the list and resets the mark, so if gtest repeats the run and sets the environment up again, the next round starts empty. A process that crashes never reaches TearDown, so its folders stay, and the GUID remains necessary. The comment in MakeTempFolder and the summary at the top have to say this accurately.

I would not put a test for this into the shared file, since it would then run in every test program. What is worth pinning down is the behaviour across a whole run: a passing program leaves no new folder behind, also when a file in one of them is read-only, and a deliberately failing test leaves exactly its own folders, with their paths in the output. A junction inside a temporary folder deserves a check too, with the target's files still present afterwards.

@@ -1,8 +1,9 @@
 /*
  * Sets up the shared test world and provides helpers for the test programs. A gtest global
  * environment starts COM on the test thread, registers the simulator's class objects and installs
- * one recording platform, then undoes these in reverse order. A listener empties that platform's
- * records before each test starts. The helpers parse hex into bytes, make unique temporary folders
+ * one recording platform, then undoes these in reverse order and deletes the temporary folders of
+ * the run. A listener empties that platform's records before each test starts, and keeps the
+ * folders of a test that failed. The helpers parse hex into bytes, make unique temporary folders
  * and read the thread's error text. They also set and read item columns by name, list a whole
  * table and copy an item through a table's own NewItem.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <cstdio>
+
 #include "SimModule.h"
 
 namespace kelvra::testing {
@@ -19,6 +22,75 @@
 
 // Lives for the whole program, but is installed as the platform only between SetUp and TearDown.
 TestPlatform g_services;
+
+// Deletes a folder and what it holds, going on past anything that cannot be deleted. Returns
+// whether the folder is gone, which is also true when a test has removed it already.
+bool RemoveTree(const std::wstring& folder)
+{
+    // Windows refuses to delete read-only files and folders, and tests may leave some.
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            const std::wstring path = folder + L"\\" + name;
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(path.c_str());
+            } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                // Removes only the link; the folder it leads to is not ours.
+                RemoveDirectoryW(path.c_str());
+            } else {
+                RemoveTree(path);
+            }
+        } while (FindNextFileW(find, &entry));
+        FindClose(find);
+    }
+    RemoveDirectoryW(folder.c_str());
+    return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The temporary folders of this run that are to be deleted at its end.
+class TempFolders {
+public:
+    void Add(const std::wstring& folder) { m_folders.push_back(folder); }
+
+    // Folders added from here on belong to the test that is starting.
+    void BeginTest() { m_firstOfTest = m_folders.size(); }
+
+    // Leaves the current test's folders on disk for inspection and says where they are.
+    void KeepForFailedTest()
+    {
+        for (size_t i = m_firstOfTest; i < m_folders.size(); ++i)
+            std::printf("Kept for the failed test: %s\n", NarrowUtf8(m_folders[i]).c_str());
+        m_folders.resize(m_firstOfTest);
+    }
+
+    // A folder that cannot be deleted is only reported: it says nothing about the code under test.
+    void RemoveAll()
+    {
+        for (const std::wstring& folder : m_folders) {
+            if (!RemoveTree(folder))
+                std::printf("Cannot delete the folder: %s\n", NarrowUtf8(folder).c_str());
+        }
+        m_folders.clear();
+        m_firstOfTest = 0;
+    }
+
+private:
+    std::vector<std::wstring> m_folders;
+    size_t m_firstOfTest = 0;
+};
+
+// Constructed on first use, so a folder made during static initialisation is recorded too.
+TempFolders& Folders()
+{
+    static TempFolders folders;
+    return folders;
+}
 
 class KelvraEnvironment : public ::testing::Environment {
 public:
@@ -36,12 +108,25 @@
         Platform::Install(nullptr);
         sim::SimModule::RevokeClassObjects();
         CoUninitialize();
+        // Last, so that objects released above no longer hold files open.
+        Folders().RemoveAll();
     }
 };
 
 class ResetServices : public ::testing::EmptyTestEventListener {
     // Runs as each test starts, so records left by one test never show up in the next.
-    void OnTestStart(const ::testing::TestInfo&) override { g_services.Reset(); }
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        // Comes before Reset, because Reset makes the test's application-data folder.
+        Folders().BeginTest();
+        g_services.Reset();
+    }
+    // Runs after the fixture is torn down, so a failure in its teardown counts as well.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (test.result()->Failed())
+            Folders().KeepForFailedTest();
+    }
 };
 
 // Runs during static initialisation, so every test program that links this file gets the
@@ -75,7 +160,8 @@
 
 std::wstring MakeTempFolder(const wchar_t* name)
 {
-    // A new GUID each time: process ids come round again, folders of earlier runs stay.
+    // A new GUID each time: process ids come round again, and folders of failed tests and of
+    // crashed runs stay.
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     GUID guid = {};
@@ -84,7 +170,9 @@
     // A GUID in braces takes 38 characters plus the terminator, which fits in 40.
     StringFromGUID2(guid, unique, 40);
     std::wstring folder = std::wstring(temp) + L"kelvra-" + unique + L"-" + name;
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // Only a folder created here is recorded, so the cleanup never deletes anything else.
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        Folders().Add(folder);
     return folder;
 }
 
